The track bars of the message player have fixed ranges: 1 to 10 seconds for the pause and the delay, and 0 to 20 for the volume. The tests try one position outside them, a delay of 12. Positions below a range, a pause that is too long and volumes beyond the scale should be covered too, because a wrong value there would disturb playback unnoticed.

The present test sets the message pause to 4 and the play delay to 12, then checks both timer intervals and both captions. That proves one direction of one bar: 12 is cut to 10, so the MessageDelay timer reads 10000 and the caption says 10 с. The pause is only tried at 4, inside its range, and neither bar is tried at 0. The player's header states that positions outside the range are clamped as a track bar does, and it gives 1 ... 10 for these two bars and 0 ... 20 for the volume. So the rule is documented on both sides, but it is checked on one.

The lower end deserves a check as much as the upper one. If setPlayDelay(0) were passed straight through, the timer would get an interval of 0 and the caption would promise 0 с., and the present lines would still pass. With the new cases, a delay position of 0 has to give an interval of 1000 and a caption of 1 с., and a pause position of 12 has to give 10000 and 10 с.

I turn the four checks into a table, because each further position needs the same four. The tempting shortcut is to send one position to both bars, but that would lose something the present test has: 4 and 12 lead to different results, so a value that reached the wrong timer or caption would show. I therefore keep separate columns for the two bars, and the expected seconds differ between them in each row. The existing pair of 4 and 12 stays as the first row. The rows run on one player, and each row expects other values than the row before. A setter that ignored a bad position and kept the old value would therefore fail as well. The ends 1 and 10 are included as positions, to pin down that they are accepted as they are.

The volume needs its own test, since it has no timer or caption; what counts is the level that the stream receives. The back end takes 0.0 ... 1.0, whereas dividing an uncut position by 20 would give 1.05 for 21 and -0.05 for -1. I check the position in the view and the volume of the stream after a display tick. The fake back end's streams start at 1.0, so I try -1 first: the stream has to drop to 0.0 and then rise to 1.0 for 21. In the other order, the check for 1.0 could pass without any volume having been applied.

The level reaches the stream through the display tick, so the test runs 100 ms of virtual time with the re-arm switched on after each change. That leaves time for the timer to be armed at a 50 ms mark and to fire. The file is 5000 ms long, so it is still playing at both checks. The player itself needs no change, because these cases only hold it to the ranges that its header already promises.

@@ -837,14 +837,25 @@
 
 TEST_F(PlayerTest, PauseAndDelayTrackBarsSetTheirTimersAndCaptions)
 {
-    player->setMessagePause(4);
-    // Above the range: 12 is cut to 10, and both the timer (10000 ms) and the caption show the cut
-    // value.
-    player->setPlayDelay(12);
-    EXPECT_EQ(scheduler.timer(StationTimer::MessagePause).interval(), 4000);
-    EXPECT_EQ(scheduler.timer(StationTimer::MessageDelay).interval(), 10000);
-    EXPECT_EQ(player->view().pauseCaption(), "Пауза между повторами сообщ. = 4 с.");
-    EXPECT_EQ(player->view().delayCaption(), "Задержка воспроизведения сообщ. = 10 с.");
+    // A position outside 1 ... 10 is cut to the nearer end, and both the timer and the caption
+    // show the cut value. The two bars differ in every row, so a mix-up between them would show.
+    const struct {
+        int pausePosition;
+        int pauseSeconds;
+        int delayPosition;
+        int delaySeconds;
+    } cases[] = {{4, 4, 12, 10}, {12, 10, 0, 1}, {0, 1, 4, 4}, {10, 10, 1, 1}, {1, 1, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pausePosition) + ", " + std::to_string(c.delayPosition));
+        player->setMessagePause(c.pausePosition);
+        player->setPlayDelay(c.delayPosition);
+        EXPECT_EQ(scheduler.timer(StationTimer::MessagePause).interval(), c.pauseSeconds * 1000);
+        EXPECT_EQ(scheduler.timer(StationTimer::MessageDelay).interval(), c.delaySeconds * 1000);
+        EXPECT_EQ(player->view().pauseCaption(),
+                  "Пауза между повторами сообщ. = " + std::to_string(c.pauseSeconds) + " с.");
+        EXPECT_EQ(player->view().delayCaption(),
+                  "Задержка воспроизведения сообщ. = " + std::to_string(c.delaySeconds) + " с.");
+    }
     // A fresh rig, because the delay of this one has been changed; it shows the starting value of
     // 2 s.
     EXPECT_EQ(PlayerRig().player->view().delayCaption(), "Задержка воспроизведения сообщ. = 2 с.");
@@ -892,6 +903,22 @@
     runFor(50, true);
     EXPECT_EQ(player->view().levelMeter().bar[3], 19);
     EXPECT_EQ(player->view().elapsedTime(), "00:00:09 ");
+}
+
+TEST_F(PlayerTest, VolumePositionOutsideTheScaleStopsAtItsEnd)
+{
+    add({file("a.mp3", 5000)});
+    player->selectEntry(0);
+    player->pressPlay();
+    // The low end comes first: a fake stream starts at 1.0, which is also the level of the top.
+    player->setVolumePosition(-1);
+    runFor(100, true);
+    EXPECT_EQ(player->view().volume(), 0);
+    EXPECT_FLOAT_EQ(audio.streams.at(player->channel()).volume, 0.0f);
+    player->setVolumePosition(21);
+    runFor(100, true);
+    EXPECT_EQ(player->view().volume(), 20);
+    EXPECT_FLOAT_EQ(audio.streams.at(player->channel()).volume, 1.0f);
 }
 
 TEST_F(PlayerTest, DisplayTickAtTheEndOfTheLastEntryDrawsNoFrame)
